When a failed read check has a label too long for the diagnostic buffer, LastDiagnostic() returns text that stops abruptly, without its newline and usually without the closing bracket. The shortened label should be visibly marked and the ending kept, so the text stays recognisable. Diagnostics that fit must not change.

CheckRead formats its diagnostic with one snprintf into s_Diagnostic, which has 256 bytes, and leaves truncation to snprintf. Because the label comes near the end of the format, an overlong label pushes out the characters after it. The first to go is the newline, then the closing bracket, and after that the tail of the label itself. The result no longer has the bracketed form that shorter labels give, and nothing tells the reader that the label is incomplete.

I want to measure the label before formatting it. The space left for it is the buffer size minus the reason, the fixed characters around the label and the terminating zero. A label within that space goes through the same format as now. A longer one is limited with a precision and followed by three dots, which are counted inside the same space. A larger buffer would only move the limit, and patching the last bytes after snprintf would hide the arithmetic. The logic goes into a small helper beside the buffer, so CheckRead only picks the reason. The XLogError call does not use this buffer and already receives the whole label, so I leave it alone.

Take the reason "Not enough binary data to read", which is 30 characters long. That leaves 221 characters for the label. With a label of 300 letters a, the present code stores the reason, a space, the opening bracket and 223 letters, and the text ends there. The new code stores 218 letters, then the three dots, the closing bracket and the newline, which again makes 255 characters. An empty label gives "Not enough binary data to read []\n" both before and after, and an existing test expects exactly that text.

A test should pin the boundary: 221 characters appear in full, while 222 characters, which today lose only the newline, give 218 characters and the dots. A null label must still be formatted as an empty one, so CheckRead keeps that conversion when it calls the helper. The subtraction relies on the reason being much shorter than the buffer. That holds for the reason above and probably for any other that CheckRead uses, but I still have to check it, and a comment should state the requirement.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// One text shared by all buffers: each failed check overwrites it, and long labels are cut to fit.
+// One text shared by all buffers: each failed check overwrites it.
 char s_Diagnostic[256] = "";
+
+// Stands at the end of a label that was cut to fit.
+constexpr char kCutMark[] = "...";
+
+// Writes "<reason> [<label>]\n". Only the label is cut, so the closing bracket and the newline
+// are always there; the reason has to be much shorter than the buffer.
+void FormatDiagnostic(const char* reason, const char* label)
+{
+    // The sizeof of the fixed characters also counts the terminating zero.
+    const size_t room = sizeof s_Diagnostic - sizeof " []\n" - std::strlen(reason);
+    if (std::strlen(label) <= room) {
+        std::snprintf(s_Diagnostic, sizeof s_Diagnostic, "%s [%s]\n", reason, label);
+        return;
+    }
+    const int kept = int(room - (sizeof kCutMark - 1));
+    std::snprintf(s_Diagnostic, sizeof s_Diagnostic, "%s [%.*s%s]\n", reason, kept, label, kCutMark);
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
         return true;
     else
         reason = "Not enough binary data to read";
-    std::snprintf(s_Diagnostic, sizeof s_Diagnostic, "%s [%s]\n", reason, label ? label : "");
+    FormatDiagnostic(reason, label ? label : "");
     XLogError("%s [%s]", reason, label ? label : "");
     return false;
 }
